The dispatch tests only look at the element a handler is given. A handler also receives the incoming document and a reply string that should start out empty, and the tests record neither. A handler could be passed a wrong document, or text left by an earlier handler, and no recorded call would show it. The message element itself is checked for a registered event, but not for methods or fallbacks. Please have the tests pin what handlers receive on registered, fallback and entry-point routes, including that the document stops at the given message length.

The recording handler in the fixture takes the three arguments of a `Handler` but keeps only one of them. Its lambda leaves the `xmlDoc&` parameter unnamed, pushes the label and the element into `calls`, and then overwrites `out` with the canned reply. `HandlerCall` matches that, because it has a `handler` string and an `element` and no member for anything else.

The contract is wider than that. The comment on `Handler` in `host/host_bridge.h` says a handler receives the incoming document, the message element or an element built for the call, and an empty reply string it may fill. With the present recorder, a test can ask about the element only. The document is dropped, and the entry value of the reply is lost at the assignment to `out`.

This matters because the document is the only argument that shows a handler what lies outside its own element. The fallbacks of `QuenKlarna` are described as writing the whole document to the debug output, so the argument is used in the real program. If dispatch passed a document that was empty or cut down, the recorded calls would look exactly as they do now.

The element check is also narrow. `HandlersReceiveTheMessageElement` delivers one event named `Known` and looks at the element's name and its `PinpadOnline` child. It says nothing about a method message, and nothing about what a fallback is given when the name is not registered. A fallback handed the container instead of its first child would pass this test unnoticed.

I extend `HandlerCall` with a `document` and a `replyBefore`, and let the one recorder fill them. The alternative is a special capturing lambda in each test that cares about the document. That would repeat the same capture several times, and it could not cover the fallbacks without reassigning the bridge's default slots. With the shared recorder, every call it records carries all three arguments, and tests that read only `element` need no change.

Both the order and the kind of copy matter here. The recorder has to copy `out` before it assigns the reply, otherwise `replyBefore` would hold the handler's own text. The document has to be held by value, like the element, because the reference probably dies when dispatch returns. `xmlDoc` has a default copy constructor on top of the deep copy of `xmlNode`, so the stored document is independent of the one dispatch parsed.

For the element I turn the single delivery into four: registered event, registered method, unknown event and unknown method. They use `eventMessage` and `methodMessage` with the same `PinpadOnline` child. Take an unknown event named `Other`: under the present lines, no check in this test touches it. Under the new lines the recorded handler must be `defaultEvent`, the element's name must be `Other`, and its `PinpadOnline` text must be `1`. The original event case stays as the first row, so nothing that was checked is lost.

For the document I want a message with something beside the container, because that is what a handler cannot reach through the element alone. Each message therefore starts with a source element whose text is `POS`, followed by the container or other body. The test expects the root name `R`, the text `POS`, and a serialised form equal to that of `xmlDoc(message)`. The comparison with a fresh parse catches a missing or an added child without spelling out the whole tree for each case.

That document test includes a message with both containers and one with neither. In the first, the event wins and the method container must still be present in the document. In the second, the non-standard fallback is called. I do not state which element that fallback gets, because the contract speaks of a message element and such a message has none. The document is what can be pinned there.

Entry points need more care. For `CsdReserved3`, the handler gets a newly built `EntryPointEvent` whose only child is `Origin`, so the incoming element survives only in the document. The present test confirms the new element but not that the old one is still reachable. With `FUNCTION=7`, the new checks require the document's event container to hold one element named `CsdReserved3`, with the text `ignored`, the `DataField` `FUNCTION=7` and the `Name` `Known`.

For an `EntryPointEvent`, the handler sees the incoming element with an `Origin` child added. I do not compare the whole document with a fresh parse in that case. The added child may well appear in the document too, and the interface does not promise either result. Checking the root name, the presence of the event container and the empty reply is enough to show that the right document arrives, and it does not fix an implementation detail.

The reply string needs a sequence of deliveries, because a leftover can only show after somebody has written one. A new test delivers `Reply` twice, then a handler that writes `partial` and throws, then `Known`, then `Other`. The recorded calls must be `Reply`, `Reply`, `Known` and `defaultEvent`, since the throwing handler does not record itself. Each must have an empty `replyBefore`. If dispatch reused one string, the second `Reply` would record `abc`, which the present recorder would overwrite without a trace. I also check the empty start inside the capacity test, where the same handler writes ten characters at each delivery.

The last gap is the message length. The present check in this area expects -1 with no call, so it shows that routing stops at the length, but there is no handler to say what the document contained. I add a message that routes to `Known` and is followed in the same buffer by an `After` element, with the length ending just before it. The result must be 11, and `findChild("After")` on the recorded document must be -1. The root is left unclosed at that point, but `parse` is documented to keep what was built so far, so the method container is still there to be routed.

The added checks rest on the contracts in the headers and on the routing that the fixture already uses, so they should hold for the program as it stands. I touch no production code, and the existing expectations stay. The recorder signature is unchanged as well, so the places that register one keep working. The cost is one extra document copy per recorded call, which is negligible for messages of this size.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// The element is held by value, so it stays readable after dispatch has returned.
+// Everything a handler was given. The element and the document are held by value, so they stay
+// readable after dispatch has returned. replyBefore is the reply string as it was on entry.
 struct HandlerCall {
     std::string handler;
     xmlNode element;
+    xmlDoc document;
+    std::string replyBefore;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -40,11 +43,12 @@
         bridge.defaultNonStandardHandler = recorder("defaultNonStandard", 22);
     }
 
-    // Each handler records its label and a copy of the element, sets the reply and returns a fixed
-    // result. It captures this, so the calls land in the fixture's list.
+    // Each handler records its label and copies of its three arguments as they are on entry, then
+    // sets the reply and returns a fixed result. It captures this, so the calls land in the
+    // fixture's list.
     Handler recorder(const std::string& label, std::int32_t result, std::string reply = "") {
-        return [this, label, result, reply](xmlDoc&, xmlNode& element, std::string& out) {
-            calls.push_back({label, element});
+        return [this, label, result, reply](xmlDoc& document, xmlNode& element, std::string& out) {
+            calls.push_back({label, element, document, out});
             out = reply;
             return result;
         };
@@ -116,12 +120,63 @@
     }
 }
 
+// The fallbacks for unknown events and methods get the container's first child, just as a
+// registered handler does.
 TEST_F(DispatchTest, HandlersReceiveTheMessageElement) {
-    RecordingHost::deliver(bridge, RecordingHost::eventMessage(
-                                       RecordingHost::element("Known", {{"PinpadOnline", "1"}})));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].element.name, "Known");
-    EXPECT_EQ(calls[0].element.getChildText("PinpadOnline", ""), "1");
+    struct Case {
+        const char* label;
+        std::string message;
+        std::string handler;
+        std::string element;
+    };
+    const RecordingHost::Parameters parameters = {{"PinpadOnline", "1"}};
+    const xmlNode known = RecordingHost::element("Known", parameters);
+    const xmlNode other = RecordingHost::element("Other", parameters);
+    const std::vector<Case> cases = {
+        {"registered event", RecordingHost::eventMessage(known), "Known", "Known"},
+        {"registered method", RecordingHost::methodMessage(known), "Known", "Known"},
+        {"unknown event", RecordingHost::eventMessage(other), "defaultEvent", "Other"},
+        {"unknown method", RecordingHost::methodMessage(other), "defaultMethod", "Other"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        calls.clear();
+        RecordingHost::deliver(bridge, row.message);
+        ASSERT_EQ(handlerNames(), Names{row.handler});
+        EXPECT_EQ(calls[0].element.name, row.element);
+        EXPECT_EQ(calls[0].element.getChildText("PinpadOnline", ""), "1");
+    }
+}
+
+// The document is the whole parsed message, so a handler can read what lies beside its container.
+TEST_F(DispatchTest, HandlersReceiveTheWholeDocument) {
+    struct Case {
+        const char* label;
+        std::string body;
+        std::string handler;
+    };
+    const std::vector<Case> cases = {
+        {"registered event", "<VORTAXIS_EVENT><Known/></VORTAXIS_EVENT>", "Known"},
+        {"registered method", "<VORTAXIS_METHOD><Known/></VORTAXIS_METHOD>", "Known"},
+        {"unknown event", "<VORTAXIS_EVENT><Other/></VORTAXIS_EVENT>", "defaultEvent"},
+        {"unknown method", "<VORTAXIS_METHOD><Other/></VORTAXIS_METHOD>", "defaultMethod"},
+        {"both containers",
+         "<VORTAXIS_METHOD><Known/></VORTAXIS_METHOD><VORTAXIS_EVENT><Other/></VORTAXIS_EVENT>",
+         "defaultEvent"},
+        {"neither container", "<Something>x</Something>", "defaultNonStandard"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        calls.clear();
+        const std::string message =
+            "<R><VORTAXIS_SOURCE>POS</VORTAXIS_SOURCE>" + row.body + "</R>";
+        RecordingHost::deliver(bridge, message);
+        ASSERT_EQ(handlerNames(), Names{row.handler});
+        const xmlDoc& document = calls[0].document;
+        EXPECT_EQ(document.name, "R");
+        EXPECT_EQ(document.getChildText("VORTAXIS_SOURCE", ""), "POS");
+        EXPECT_EQ(document.toString(), xmlDoc(message).toString());
+    }
 }
 
 // A bridge with no fallback slots answers -1 on every path that needs one.
@@ -150,6 +205,17 @@
     ASSERT_EQ(element.children.size(), 1u);
     EXPECT_EQ(element.child(0).name, "Origin");
     EXPECT_EQ(element.child(0).text, "CsdReserved3");
+    // What the new element leaves out can still be read from the document.
+    const xmlDoc& document = calls[0].document;
+    const int container = document.findChild("VORTAXIS_EVENT");
+    ASSERT_GE(container, 0);
+    ASSERT_EQ(document.child(container).children.size(), 1u);
+    const xmlNode& incoming = document.child(container).child(0);
+    EXPECT_EQ(incoming.name, "CsdReserved3");
+    EXPECT_EQ(incoming.text, "ignored");
+    EXPECT_EQ(incoming.getChildText("DataField", ""), "FUNCTION=7");
+    EXPECT_EQ(incoming.getChildText("Name", ""), "Known");
+    EXPECT_EQ(calls[0].replyBefore, "");
 }
 
 // Here the incoming element itself is passed, keeping its own text and children, with an Origin
@@ -168,6 +234,9 @@
     EXPECT_EQ(element.getChildText("Name", ""), "Klarna_Purchase");
     EXPECT_EQ(element.getChildText("Amount", ""), "100");
     EXPECT_EQ(element.getChildText("Origin", ""), "EntryPointEvent");
+    EXPECT_EQ(calls[0].document.name, "R");
+    EXPECT_GE(calls[0].document.findChild("VORTAXIS_EVENT"), 0);
+    EXPECT_EQ(calls[0].replyBefore, "");
 }
 
 // DataField is chosen even though Name comes first among the children.
@@ -197,6 +266,27 @@
         EXPECT_EQ(delivery.result, 9);
         EXPECT_EQ(delivery.reply, row.reply);
         EXPECT_EQ(bridge.incomingReplyCapacity, row.capacity);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().replyBefore, "");
+    }
+}
+
+// Text left by an earlier handler, even by one that threw, is gone when the next one starts. The
+// throwing handler does not record itself, so it is absent from the list of calls.
+TEST_F(DispatchTest, HandlersStartWithAnEmptyReply) {
+    registerHandler(bridge, "Reply", recorder("Reply", 9, "abc"));
+    registerHandler(bridge, "Throws", [](xmlDoc&, xmlNode&, std::string& reply) -> std::int32_t {
+        reply = "partial";
+        throw std::runtime_error("handler failed");
+    });
+    const Names elements = {"Reply", "Reply", "Throws", "Known", "Other"};
+    for (const std::string& name : elements) {
+        RecordingHost::deliver(bridge, "<R><VORTAXIS_EVENT><" + name + "/></VORTAXIS_EVENT></R>");
+    }
+    ASSERT_EQ(handlerNames(), (Names{"Reply", "Reply", "Known", "defaultEvent"}));
+    for (const HandlerCall& call : calls) {
+        SCOPED_TRACE(call.handler);
+        EXPECT_EQ(call.replyBefore, "");
     }
 }
 
@@ -257,6 +347,24 @@
                               &length),
               -1);
     EXPECT_TRUE(calls.empty());
+}
+
+// Here the length ends after the container, so a handler is called. The After element lies in the
+// same buffer but past the length, and must not show up in the handler's document.
+TEST_F(DispatchTest, HandlersSeeNothingPastTheGivenLength) {
+    const std::string full =
+        "<R><VORTAXIS_METHOD><Known/></VORTAXIS_METHOD><After>x</After></R>";
+    const std::string given = full.substr(0, full.find("<After"));
+    std::int32_t length = 64;
+    char reply[64];
+    EXPECT_EQ(dispatchMessage(bridge, full.data(), static_cast<std::int32_t>(given.size()), reply,
+                              &length),
+              11);
+    ASSERT_EQ(handlerNames(), Names{"Known"});
+    const xmlDoc& document = calls[0].document;
+    EXPECT_GE(document.findChild("VORTAXIS_METHOD"), 0);
+    EXPECT_EQ(document.findChild("After"), -1);
+    EXPECT_EQ(document.toString(), xmlDoc(given).toString());
 }
 
 // A null message, or a zero or negative length, gives -1 without a call and sets the reply length
